The save benchmark only ever saves one large file, so it shows what the recovery dialog costs per byte but not what it costs per file. A real recovery often saves thousands of small files, and the dialog is told about each one.

Let an optional second command-line argument give a number of files. The benchmark should then also time the same source cut into that many files, and report what each further file adds in the dialog. A count the source is too small for should be refused with a message. Without the argument, or with 0 or 1, the run and its output stay as today.

The benchmark exists to say what the recovery dialog costs on top of the bare saver. Today MakeTree hangs exactly one node, "big.bin", under the file system node, and its extent covers the whole image. Each round saves that tree once through RecoverFolder and once through CRecoveringDlg, then prints the relative difference. That answers the question for one shape of work only.

The dialog's callback has two kinds of calls. AddBytes and DeductBytes follow the amount of data, while SetFileName and FileDone follow the number of files. With a single file, the second kind probably happens about once per save, so any cost in it disappears in the noise of a save of 1024 MiB. A change that made the dialog slow for every file could leave the printed percentage where it is.

The need is therefore a second workload with the same bytes and many more files. Using the same image matters. If the small files came from a different source or had a different total size, the two results would differ for two reasons at once, and the share of the file count could not be separated out.

I give the count as a second argument after the MiB value, with a default of 1. The run over one file always happens first, and the run over many files follows when the count is above 1. I considered letting the argument replace the one-file case, but a percentage for 10000 files alone would still mix the cost per byte with the cost per file. With both runs in one process over one image, the one-file result is the baseline.

That makes the final figure simple. Each run yields the seconds the dialog adds, taken as the best dialog time minus the best plain time. The many-file value minus the one-file value is what the extra files add, and dividing it by files - 1 gives the cost of each further file, printed in milliseconds. If the one-file run added 0.05 s and a run with 1001 files added 0.25 s, the result would be 0.2 s over 1000 files, so +0.200 ms. These inputs are only an illustration of the arithmetic.

The rounds currently sit directly in main, with the timing variables beside them. Two workloads need them twice, so they move into a function, RunRounds, that takes the device, the byte count and the file count. I keep the order of the two saves, the five rounds, the folder tags and both printf formats. The clock also starts and stops at the same points, so the tree is built before it starts and freed after it stops. With thousands of nodes this matters more than before, because building the tree would otherwise count as save time.

The cutting belongs in MakeTree. SetDataExtent takes a start sector and a size in bytes, so every file has to begin on a 512-byte boundary. The present comment says the extent starts at byte 0, which happens to be harmless for a start of 0 but would mislead as soon as starts differ. I compute boundaries in sectors, with file i running from sectors * i / files to sectors * (i + 1) / files.

This spreads the remainder without a special last file. Take 1024 MiB, which is 2097152 sectors, and 1000 files. File 0 covers sectors 0 up to 2097 and has 1073664 bytes. File 999 starts at sector 2095054 and ends at 2097152, so it has 2098 sectors, or 1074176 bytes. Each file starts where the one before it ends, so together they cover the image exactly and both workloads read the same total.

For a count of 1 the same formula gives a start of 0 and an end equal to all sectors. The size is then bytes again, because the byte count is a whole number of MiB. The name also stays "big.bin" in that case. The present lines and the new lines therefore describe the same single file, which keeps the default run comparable with earlier measurements.

The order of the nodes needs care. AddChild puts a node at the front of its parent's chain, so adding files from first to last would leave the chain reversed. The saver probably follows the chain, and reading the image backwards could change read-ahead for both saves. I therefore count down from the last file, which leaves the chain in image order. Names are numbered with at least six digits, so no two files in the folder collide.

A count above the number of sectors would give some files no data at all, and those would measure something else. With 1 MiB there are 2048 sectors, so 2048 files of 512 bytes each is the limit and 2049 is refused. The check comes before the image is written, prints a line to stderr and returns 1. I prefer that to silently lowering the count, because the printed figure would then belong to a different request than the one typed.

An argument of 0, or text that strtoull reads as 0, leaves only the one-file run, since the second run needs a count above 1. This also keeps the division by files - 1 safe. An image of 0 MiB has no sectors, so any count above 1 is refused there, while the plain call behaves as it does now.

The result has limits. The dialog limits some of its updates by time, so a longer save can bring more updates whatever the number of files. Small files also take longer to create, which stretches both saves. The per-file figure can even come out negative when the real cost is below the noise, and the explicit sign in the format makes that visible. Taking the best of five rounds on each side reduces this, as it already does for the one-file case.

This is a program run by hand, so the useful checks are runs. A call with no arguments should print the same lines as before, apart from the measured numbers. A call with 1 and 2048 should complete both sets of rounds and end with the per-file line, and 1 with 2049 should stop with the message and exit code 1. It is also worth checking once that the saved files of a many-file run add up to the image size, because the comparison rests on equal bytes.

@@ -1,7 +1,9 @@
 // What the recovery dialog costs: one large file saved through CRecoveringDlg
 // and through RecoverFolder alone (no dialog, no callback), from an image
 // file made here. Windows builds only; run under wine.
-//   save_ui_bench [MiB]   default: 1024
+//   save_ui_bench [MiB] [files]   default: 1024 1
+// With files above 1 the same image is then saved again cut into that many
+// files, which shows what the dialog costs per file and not only per byte.
 #include <windows.h>
 
 #include <chrono>
@@ -15,7 +17,7 @@
 #include "recovery/file_saver.h"
 #include "storage/volume_device.h"
 
-// Every round builds a one-file tree over a generated image and saves it twice, first by calling
+// Every round builds a tree of one or more files over a generated image and saves it twice, first by calling
 // RecoverFolder directly and then through CRecoveringDlg, and the two times are compared. The
 // source image is written first, and one device stays open on it for all rounds. Each save gets
 // its own tree and its own output folder, both removed before the next save. The application
@@ -26,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// Root > one ticked file system > one file over the whole image.
-CFileSystemNode* MakeTree(uint64_t bytes) {
+const uint64_t kSectorBytes = 512;
+
+// Root > one ticked file system > the whole image as this many files (1 up to its sectors).
+CFileSystemNode* MakeTree(uint64_t bytes, uint64_t files) {
   CFileSystemNode* root = CreateRootNode();
   CFileSystemNode* fs = NewFileSystemNode();
   fs->SetFileSystemInfo(0, 8);
@@ -39,16 +43,25 @@
   folder->SetDataExtent(kUnknown64, 0);
   folder->m_attributes = FILE_ATTR_DIRECTORY;
   fs->m_properties = folder;
-  CRAWFileProperties* file = new CRAWFileProperties();
-  file->SetName("big.bin");
-  // The extent starts at byte 0 and covers the whole image, so the saver has to read all of the
-  // source.
-  file->SetDataExtent(0, bytes);
-  CFileNode* node = NewFileNode();
-  node->m_properties = file;
-  fs->AddChild(node);
+  const uint64_t sectors = bytes / kSectorBytes;
+  // AddChild puts a node at the front of the chain, so the last file goes in first and the chain
+  // ends up in image order.
+  for (uint64_t i = files; i-- > 0;) {
+    char name[40] = "big.bin";
+    if (files > 1) std::snprintf(name, sizeof name, "file%06llu.bin", static_cast<unsigned long long>(i));
+    // Each extent starts at the sector where the one before it ends, and together they cover the
+    // whole image, so the saver has to read all of the source however it is cut.
+    const uint64_t first = sectors * i / files;
+    const uint64_t end = sectors * (i + 1) / files;
+    CRAWFileProperties* file = new CRAWFileProperties();
+    file->SetName(name);
+    file->SetDataExtent(first, (end - first) * kSectorBytes);
+    CFileNode* node = NewFileNode();
+    node->m_properties = file;
+    fs->AddChild(node);
+  }
   root->AddChild(fs);
-  // The tick is set only once the file hangs under the node, and the summary is worked out last so
+  // The tick is set only once the files hang under the node, and the summary is worked out last so
   // that it sees the finished tree.
   root->ToggleCheck(fs, FALSE);
   root->UpdateSelectionSummary();
@@ -85,11 +98,61 @@
   }
   RemoveDirectoryA(dir.c_str());
 }
+
+// Saves the image as this many files, both ways in every round, and prints the times. Returns the
+// seconds that the dialog adds, the best time of one way against the best of the other.
+double RunRounds(IStorageDevice* device, uint64_t bytes, uint64_t files) {
+  const double mib = double(bytes >> 20);
+  double plain = 0, dialog = 0, bestPlain = 1e30, bestDialog = 1e30;
+  const int rounds = 5;  // the best of each: writes to the page cache are noisy
+  for (int round = 0; round < rounds; ++round) {
+    {
+      CFileSystemNode* root = MakeTree(bytes, files);
+      const std::string out = TempFolder("lmx-save-plain");
+      char dest[kSavePathSize], folder[kSaveFolderBufferSize] = {0};
+      std::snprintf(dest, sizeof dest, "%s", out.c_str());
+      RecoverFolderParams params;
+      // The clock starts after the tree and folder exist, so only the save is timed.
+      auto t = Clock::now();
+      RecoverFolder(nullptr, device, root->m_firstChild, &params, dest, folder);
+      plain = Seconds(t);
+      FreeFileTree(root);
+      RemoveTree(out);
+    }
+    {
+      CFileSystemNode* root = MakeTree(bytes, files);
+      const std::string out = TempFolder("lmx-save-dialog");
+      auto t = Clock::now();
+      CRecoveringDlg dlg(root, device, out.c_str(), nullptr);
+      // DoModal returns when the dialog closes, so its window's creation and teardown are part of
+      // the time.
+      dlg.DoModal();
+      dialog = Seconds(t);
+      FreeFileTree(root);
+      RemoveTree(out);
+    }
+    std::printf("round %d: RecoverFolder alone %.2f s (%.0f MiB/s), through CRecoveringDlg %.2f s (%.0f MiB/s): UI cost %+.1f%%\n",
+                round + 1, plain, mib / plain, dialog, mib / dialog, (dialog / plain - 1) * 100);
+    if (plain < bestPlain) bestPlain = plain;
+    if (dialog < bestDialog) bestDialog = dialog;
+  }
+  std::printf("best of %d: RecoverFolder alone %.2f s, through CRecoveringDlg %.2f s: UI cost %+.1f%%\n", rounds,
+              bestPlain, bestDialog, (bestDialog / bestPlain - 1) * 100);
+  return bestDialog - bestPlain;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t bytes = mib << 20;
+  const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Every file needs a sector of its own: an empty one would not be read at all.
+  if (files > 1 && files > bytes / kSectorBytes) {
+    std::fprintf(stderr, "%llu MiB cannot be cut into %llu files: at most one per %llu-byte sector\n",
+                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(files),
+                 static_cast<unsigned long long>(kSectorBytes));
+    return 1;
+  }
   theBenchApp.SetModuleInfo(GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOW);
   INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFF};
   InitCommonControlsEx(&icc);
@@ -113,41 +176,14 @@
   CImageFileDevice device(image.c_str());
   std::printf("source: %llu MiB\n", static_cast<unsigned long long>(mib));
 
-  double plain = 0, dialog = 0, bestPlain = 1e30, bestDialog = 1e30;
-  const int rounds = 5;  // the best of each: writes to the page cache are noisy
-  for (int round = 0; round < rounds; ++round) {
-    {
-      CFileSystemNode* root = MakeTree(bytes);
-      const std::string out = TempFolder("lmx-save-plain");
-      char dest[kSavePathSize], folder[kSaveFolderBufferSize] = {0};
-      std::snprintf(dest, sizeof dest, "%s", out.c_str());
-      RecoverFolderParams params;
-      // The clock starts after the tree and folder exist, so only the save is timed.
-      auto t = Clock::now();
-      RecoverFolder(nullptr, &device, root->m_firstChild, &params, dest, folder);
-      plain = Seconds(t);
-      FreeFileTree(root);
-      RemoveTree(out);
-    }
-    {
-      CFileSystemNode* root = MakeTree(bytes);
-      const std::string out = TempFolder("lmx-save-dialog");
-      auto t = Clock::now();
-      CRecoveringDlg dlg(root, &device, out.c_str(), nullptr);
-      // DoModal returns when the dialog closes, so its window's creation and teardown are part of
-      // the time.
-      dlg.DoModal();
-      dialog = Seconds(t);
-      FreeFileTree(root);
-      RemoveTree(out);
-    }
-    std::printf("round %d: RecoverFolder alone %.2f s (%.0f MiB/s), through CRecoveringDlg %.2f s (%.0f MiB/s): UI cost %+.1f%%\n",
-                round + 1, plain, mib / plain, dialog, mib / dialog, (dialog / plain - 1) * 100);
-    if (plain < bestPlain) bestPlain = plain;
-    if (dialog < bestDialog) bestDialog = dialog;
+  const double oneFile = RunRounds(&device, bytes, 1);
+  if (files > 1) {
+    std::printf("the same source as %llu files\n", static_cast<unsigned long long>(files));
+    const double manyFiles = RunRounds(&device, bytes, files);
+    // Both runs save the same bytes, so what the dialog adds beyond the one-file run is put down
+    // to the files - 1 further files.
+    std::printf("UI cost of each further file: %+.3f ms\n", (manyFiles - oneFile) * 1000 / double(files - 1));
   }
-  std::printf("best of %d: RecoverFolder alone %.2f s, through CRecoveringDlg %.2f s: UI cost %+.1f%%\n", rounds,
-              bestPlain, bestDialog, (bestDialog / bestPlain - 1) * 100);
   // Closed first, because an image still held open could keep its folder from being deleted.
   device.Close();
   RemoveTree(work);
